Numbers that the rider types in a form the program reads, but that a spreadsheet of the locale does not, reach the spreadsheet as plain text. Where the comma is the decimal separator, a rim size typed "6.5" or a correction typed "-9.28" lands in the CSV file as text, and so do "19 000" and "&H6". The table copied for pasting has the same problem with the custom engine speed. Both outputs should give such cells as numbers the spreadsheet can calculate with. Cells it already reads, row labels, and texts that are not wholly a number should stay as they are.

The CSV file and the pasted table exist so that the rider can go on calculating in a spreadsheet, and that only works when the number cells arrive as numbers. At present both functions take the cells from `SpeedTableRows` and write them out unchanged: `SpeedTableText` joins them with tabs, and `SpeedTableCsv` hands them to `AppendCsvLine`. The configuration part of the CSV does the same with `CellText` for both controls of each field. Whatever the rider typed is therefore what the spreadsheet gets.

The trouble is that the program reads numbers more generously than a spreadsheet does. `core::ParseLeadingNumber` accepts the period as a decimal separator in every locale, ignores blanks inside a number, and reads "&H" and "&O" numbers and exponents written with D. `core::IsCsvNumber`, which says what a spreadsheet of the locale reads as a number, accepts only the locale's separator, digits, a sign and an E exponent. Every text in the gap between these two rules is a number in the window and mere text in the file.

With ',' as the decimal separator, take a rim size typed "6.5". Under the present lines its CSV row holds 6.5 in a file whose fields are separated by semicolons, and a spreadsheet of that locale takes the cell as text, or possibly as a date. Under the new lines the cell holds 6,5. With '.' as the separator the same text already passes `core::IsCsvNumber` and is written as 6.5 both before and after.

A negative correction fares worse. "-9.28" starts with a minus sign and is not a number by the comma locale's rule, so `core::CsvCell` treats it as a text that must be kept as text: it puts an apostrophe in front and quotes the cell. The file then holds "'-9.28" in double quotes, which no formula can use. With the new conversion `core::CsvLine` receives -9,28, which is a number by its own rule and is written bare.

My fix is to decide cell by cell, just before the text leaves for the spreadsheet. `SpreadsheetCell` first asks `core::IsCsvNumber`, and a cell the spreadsheet already reads goes out exactly as it is, so "19000" or a computed speed keeps every digit and its own spelling. Only otherwise does it call `WholeNumber`, and when that finds a value, the cell is rewritten with `core::FormatNumber`. That is the plain form without grouping in which the program writes its numbers, with the locale's separator.

`core::NumberTextFor` looks like the obvious tool, because it rewrites a text typed in one locale for another. It does not fit here, though: it returns a text unchanged when the program itself already reads it correctly, and the program reads "6.5" correctly in a comma locale. Its target is the program's own reader, while mine is the spreadsheet's. `core::FormatReadable` is no better, since it rounds to few decimals and groups thousands with a space, which would bring back the very blanks I want to remove.

I also considered doing this inside `SpeedTableRows`, but its declared contract is that each cell is the text the window shows, apart from the fixed engine speeds. The readable lines are described as writing a cell that is not a number as shown, and they probably start from the same rows. Changing the rows would spread the spreadsheet's needs to readers who have none. So the conversion is a separate step, `SpreadsheetRows`, applied only by the two outputs that go to a spreadsheet.

Texts that the program reads only in part must not be turned into numbers. "12km" gives 12 in the formulas, but putting a bare 12 in the file would hide what was typed, and the note on the field already tells the rider about it. `WholeNumber` gives no value for such a text, nor for a blank one, so those cells stay as they are. The same holds for "6,5" typed where the period is the separator: reading stops at the comma, and the cell goes out unchanged.

The texts that stand in for an undefined result, "#DIV/0!" and "#NOMBRE!", are not numbers either and pass through untouched. A number too large for a double needs its own check, because `ParseLeadingNumber` reads it as infinity and counts the text as read. `FormatNumber` would then write "#NOMBRE!" over an input the rider typed. `SpreadsheetCell` therefore tests `std::isfinite` and leaves such a text alone, which is why `<cmath>` is included.

One visible consequence is that a rewritten input loses its spelling in the file: "&H6" becomes 6 and "2D-2" becomes 0,02 in a comma locale. I think that is right, because the spreadsheet has no use for either spelling. Rewritten numbers are also rounded to 15 significant digits by `FormatNumber`, which is about the precision a spreadsheet keeps anyway. The fields in the window are not written to, so what was typed is still there.

The pasted table needs a decimal separator, and `SpeedTableText` receives only the form. Its caller puts the result straight on the clipboard, and I do not want to change the signature for it. `DecimalSeparator()` from the field text header gives the separator of the user's locale, which is also the locale of the spreadsheet that receives the paste. The reader behind the window's fields is probably built with the same separator; if it ever were not, a cell written with a comma in a period locale would not read whole and would be left alone. In the paste the case that matters is the custom engine speed: typed "19 000", it goes out today with its space, and afterwards as 19000.

The first cell of every row is a label, so `SpreadsheetRows` starts at the second one. The heading of the configuration part does go through the conversion, but "Configuration 1" begins with a letter and never reads as a number, so it stays. An empty row has no second cell, and the loop simply does nothing for it.

For the CSV, the conversion should not have to be repeated at each call of `AppendCsvLine`. I gather the configuration part into `ConfigurationRows`, which returns rows of the same shape as the speed table, and let `CsvLines` write a whole list of rows. `SpeedTableCsv` then joins the speed table, an empty row and the configurations, converts them once and writes them after the byte order mark. The order of the lines, the blank line in the middle and the labels are the same as before, and `core::CsvLine` still handles quoting and line ends.

A test should build the form with "6.5", "-9.28" and "&H6" in configuration inputs and check that a CSV made with ',' holds 6,5, a bare -9,28 and 6, and that one made with '.' still holds 6.5. It should also check that "12km" and "#DIV/0!" come out unchanged, and that an engine speed typed "19 000" is written 19000 in both the file and the paste. Finally, a form holding only plain numbers of the locale should give the same bytes as today, which pins down that the conversion touches nothing the spreadsheet could already read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,6 +60,19 @@
   return LabelCell(form, form1::kSpeedRows[row].label, form1::kSpeedRows[row].unit);
 }
 
+// Both configurations' inputs and results as cells: a row with the configurations' names, then
+// one row for each field, starting with its caption.
+QList<QStringList> ConfigurationRows(const Form& form) {
+  const QString heading = QString::fromUtf8(configuration::kConfiguration);
+  QList<QStringList> rows;
+  rows << QStringList{QString(), heading.arg(1), heading.arg(2)};
+  for (const form1::ConfigurationFieldRow& row : form1::kConfigurationFields) {
+    rows << QStringList{LabelCell(form, row.caption, row.unit), CellText(form, row.controls[0]),
+                        CellText(form, row.controls[1])};
+  }
+  return rows;
+}
+
 // The value of a text that is a number and reads whole; none for any other text.
 std::optional<double> WholeNumber(const QString& text, char decimalSeparator) {
   if (text.trimmed().isEmpty()) {
@@ -79,6 +93,32 @@
     return shown;
   }
   return QString::fromStdString(core::FormatReadable(*value, decimals, decimalSeparator, sign));
+}
+
+// A cell for a spreadsheet of the locale. A number that the fields read and the spreadsheet does
+// not ("6.5" where the comma is the decimal separator, "19 000", "&H6") is written as the program
+// writes its own numbers, which the spreadsheet reads; any other text stays as shown.
+QString SpreadsheetCell(const QString& shown, char decimalSeparator) {
+  if (core::IsCsvNumber(shown.toStdString(), decimalSeparator)) {
+    return shown;
+  }
+  const std::optional<double> value = WholeNumber(shown, decimalSeparator);
+  // A number beyond the range of a double has no digits to write: what was typed says more.
+  if (!value || !std::isfinite(*value)) {
+    return shown;
+  }
+  return QString::fromStdString(core::FormatNumber(*value, decimalSeparator));
+}
+
+// Rows of cells for a spreadsheet of the locale; the first cell of each is its label and stays
+// as it is.
+QList<QStringList> SpreadsheetRows(QList<QStringList> rows, char decimalSeparator) {
+  for (QStringList& cells : rows) {
+    for (qsizetype k = 1; k < cells.size(); ++k) {
+      cells[k] = SpreadsheetCell(cells[k], decimalSeparator);
+    }
+  }
+  return rows;
 }
 
 // Lines of cells in columns, each cell right-aligned in the width of its column's widest.
@@ -102,13 +142,18 @@
   return text;
 }
 
-void AppendCsvLine(QByteArray& csv, const QStringList& cells, char decimalSeparator) {
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(cells.size()));
-  for (const QString& cell : cells) {
-    texts.push_back(cell.toStdString());
-  }
-  csv += QByteArray::fromStdString(core::CsvLine(texts, decimalSeparator));
+// Rows of cells as the lines of a CSV file; a row without cells is a blank line.
+QByteArray CsvLines(const QList<QStringList>& rows, char decimalSeparator) {
+  QByteArray csv;
+  for (const QStringList& cells : rows) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(cells.size()));
+    for (const QString& cell : cells) {
+      texts.push_back(cell.toStdString());
+    }
+    csv += QByteArray::fromStdString(core::CsvLine(texts, decimalSeparator));
+  }
+  return csv;
 }
 
 }  // namespace
@@ -133,7 +178,8 @@
 
 QString SpeedTableText(const Form& form) {
   QString text;
-  for (const QStringList& cells : SpeedTableRows(form)) {
+  // The spreadsheet that receives the paste reads numbers in the user's locale.
+  for (const QStringList& cells : SpreadsheetRows(SpeedTableRows(form), DecimalSeparator())) {
     text += cells.join('\t') + '\n';
   }
   return text;
@@ -174,18 +220,10 @@
 QByteArray SpeedTableCsv(const Form& form, char decimalSeparator) {
   // The byte order mark tells a spreadsheet that the file is UTF-8.
   QByteArray csv = "\xEF\xBB\xBF";
-  for (const QStringList& cells : SpeedTableRows(form)) {
-    AppendCsvLine(csv, cells, decimalSeparator);
-  }
-  AppendCsvLine(csv, {}, decimalSeparator);
-  const QString heading = QString::fromUtf8(configuration::kConfiguration);
-  AppendCsvLine(csv, {QString(), heading.arg(1), heading.arg(2)}, decimalSeparator);
-  for (const form1::ConfigurationFieldRow& row : form1::kConfigurationFields) {
-    AppendCsvLine(csv,
-                  {LabelCell(form, row.caption, row.unit), CellText(form, row.controls[0]),
-                   CellText(form, row.controls[1])},
-                  decimalSeparator);
-  }
+  // An empty row parts the speed table from the configurations.
+  QList<QStringList> rows = SpeedTableRows(form);
+  rows << QStringList() << ConfigurationRows(form);
+  csv += CsvLines(SpreadsheetRows(rows, decimalSeparator), decimalSeparator);
   return csv;
 }
 
